The tests for the variable-length reader can only build records whose length has the low-order byte first, so any big-endian record has to be spelled out by hand. As a result, big-endian lengths need better coverage in the awkward places. Please let the record helper produce big-endian records too. Add cases for a big-endian length behind other bytes when a buffer edge cuts the header at different points, for negative big-endian lengths, and for a negative one whose header straddles the buffer. A reader that swaps the two bytes there should fail a test. Existing cases must keep their meaning.

The helper `record` takes a length and a fill character and always writes `length % 256` before `length / 256`. That is the default layout of `-rv`, where byte 1 is the high byte. A test that wants byte 0 high cannot use the helper and has to assemble the header with `bytes` and append the body itself. That is bearable for one or two records, but it discourages longer big-endian inputs, and long inputs are what it takes to reach a buffer edge.

The edge matters because the reader works in two ways. As I know the program, a record that lies wholly inside the current buffer is handed out in place, while one that straddles a buffer or file border is assembled in the record buffer, and the positions of the low and high length bytes are kept as separate values. The byte order therefore probably has to be honoured on both ways, and a mistake on the assembling one could go unnoticed while small big-endian inputs still read correctly.

I give `record` a third parameter that says which length byte comes first, with low first as its default. Calls with two arguments then produce the same bytes as today. A second helper for big-endian records would also work, but it would repeat the body construction and the limit on the length. A named enumeration is easier to read at the call than a `bool`, because `FirstByte::kHigh` says what it means. For a length of 337, the present helper gives the header bytes 81 and 1. With `FirstByte::kHigh` it gives 1 and 81, and without that argument it still gives 81 and 1.

The first new case puts two other bytes before the length, so the header has four bytes and `-rv 2-3` describes it. With a body of 337 the whole record takes 341 bytes, and three of them take 1023, one less than the 1024-byte buffer that `-ibs 1` asks for. Counting from 0, record 3 starts one byte before an edge, record 6 two bytes before the next and record 9 three bytes before the one after that. Their headers are cut after the first byte, right before the length, and between the two length bytes. Twelve records are enough to include all three cuts and a little more. If the length bytes were swapped, 1 and 81 would read as 20737, which no record here comes near, so the comparison would fail.

The second case covers negative lengths with byte 0 high. The headers stand for -2, -1, -32768 and -32513. The value -2 deserves its place because adding the two header bytes gives 0, which must not be mistaken for the end of the input. The header 0x80, 0x00 is the one that tells the orders apart. Read correctly it is -32768, and read the wrong way round it is 128, which is a legal length. Only five bytes follow it, so a swapped reading would end in the text for a short record instead of `kTooLong`, and the check on the displayed texts would catch it.

The third case joins the two concerns. Three big-endian records with a body of 339 bytes again take 1023 bytes, so 0x80 is the last byte of the first buffer and 0x00 arrives with the next fill. The three good records must still come out, the status must be 1, and the text must be the one for a record that is too long. I use 0x80, 0x00 here as well, because -1 looks the same in both orders and would prove nothing about the order.

In the two cases that set a buffer size I put `-ibs` before `-rv`, so that the input name directly follows the position of the length. The loop over negative headers clears the displayed texts at the start of each round and runs the windups at its end, so each round is judged on its own messages and the next set-up starts clean.

No maximum is given in the new cases, and none is needed. The valid records have at most 341 bytes, and the default maximum is 511. The negative lengths have to be refused whatever the maximum is. The reader itself stays as it is, since these cases describe behaviour that I expect it to have already. Their value is that a later change to how a header is assembled cannot silently lose the byte order.

@@ -19,12 +19,16 @@
   return text;
 }
 
-// A record of the default type: low-order byte first.
-std::string record(std::size_t length, char fill) {
-  // Low byte, then high byte, then the body: for 300 this gives the header 44, 1 and 300 fill
-  // bytes. The header only holds lengths below 65536.
-  return bytes({static_cast<unsigned>(length % 256), static_cast<unsigned>(length / 256)}) +
-         std::string(length, fill);
+// Which of the two length bytes stands first in the record.
+enum class FirstByte { kLow, kHigh };
+
+// A record that starts with its length: of the default type, low-order byte first, unless told otherwise.
+std::string record(std::size_t length, char fill, FirstByte first = FirstByte::kLow) {
+  // For 300 the header is 44, 1, or with the high byte first 1, 44; then come 300 fill bytes. The
+  // header only holds lengths below 65536.
+  const unsigned low = static_cast<unsigned>(length % 256);
+  const unsigned high = static_cast<unsigned>(length / 256);
+  return (first == FirstByte::kLow ? bytes({low, high}) : bytes({high, low})) + std::string(length, fill);
 }
 
 TEST_F(ReadVariable, ReadsTheLengthAtBytes0And1WithByte1HighByDefault) {
@@ -57,6 +61,18 @@
   // gives a body of 2, and {0, 0} gives a record that is only its four-byte header.
   set_up({"-rv", "2-3", input("in", joined(records))});
   EXPECT_EQ(read_records(), records);
+}
+
+TEST_F(ReadVariable, ReadsABigEndianLengthWhereverTheBufferEdgeCutsTheHeader) {
+  // Three records of 341 bytes are one byte short of the 1024-byte buffer. So records 3, 6 and 9,
+  // counted from 0, start 1, 2 and 3 bytes before an edge, and each of the three possible cuts
+  // through a four-byte header occurs.
+  Texts records;
+  for (char fill = 'a'; fill < 'm'; ++fill)
+    records.push_back(bytes({'k', 'k'}) + record(337, fill, FirstByte::kHigh));
+  set_up({"-ibs", "1", "-rv", "2-3", input("in", joined(records))});
+  EXPECT_EQ(read_records(), records);
+  EXPECT_EQ(status(), 0);
 }
 
 // The record pointer points into the stream's buffer. The first record takes 5 bytes (2 of header,
@@ -122,6 +138,21 @@
   }
 }
 
+TEST_F(ReadVariable, RefusesANegativeBigEndianLength) {
+  // With byte 0 high these are -2, -1, -32768 and -32513. With the bytes swapped, the third would
+  // pass for 128.
+  const Texts headers{bytes({0xFF, 0xFE}), bytes({0xFF, 0xFF}), bytes({0x80, 0x00}), bytes({0x80, 0xFF})};
+  for (const std::string& header : headers) {
+    clear_displayed();
+    const Texts good{record(1, 'a', FirstByte::kHigh)};
+    set_up({"-rv", "0-1", input("in", joined(good) + header + record(3, 'b', FirstByte::kHigh))});
+    EXPECT_EQ(read_records(), good);
+    EXPECT_EQ(status(), 1);
+    EXPECT_EQ(shown_texts(), kTooLong);
+    run_windups();
+  }
+}
+
 TEST_F(ReadVariable, RefusesANegativeLengthInAHeaderThatStraddlesTheBuffer) {
   // 1,023 bytes of records, then a header whose first byte is the buffer's last.
   const Texts good{record(509, 'a'), record(508, 'b'), record(0, 'c')};
@@ -130,6 +161,17 @@
   // is the buffer's last byte and 0xFF arrives only with the next fill.
   ASSERT_EQ(content.size(), 1023u);
   set_up({"-rv", "-ibs", "1", input("in", content + bytes({0xFE, 0xFF}) + record(3, 'e'))});
+  EXPECT_EQ(read_records(), good);
+  EXPECT_EQ(status(), 1);
+  EXPECT_EQ(shown_texts(), kTooLong);
+}
+
+TEST_F(ReadVariable, RefusesANegativeBigEndianLengthInAHeaderThatStraddlesTheBuffer) {
+  // 3 * 341 = 1023, so 0x80 is the last byte of the 1024-byte buffer and 0x00 comes with the next fill.
+  const Texts good{record(339, 'a', FirstByte::kHigh), record(339, 'b', FirstByte::kHigh),
+                   record(339, 'c', FirstByte::kHigh)};
+  const std::string rest = bytes({0x80, 0x00}) + record(3, 'e', FirstByte::kHigh);
+  set_up({"-ibs", "1", "-rv", "0-1", input("in", joined(good) + rest)});
   EXPECT_EQ(read_records(), good);
   EXPECT_EQ(status(), 1);
   EXPECT_EQ(shown_texts(), kTooLong);
